The reference reader states its rules for splitting a controller reply in more than one place. The homing condition walks over commas with its own loop, the refusal mark is tested twice, and the number of fields a reply must have is given away from the code that picks those fields out. If a count and its reader ever disagree, the reader indexes past the fields it was given. Please state the splitting rule and the refusal test once, and let each reply's reader alone decide which fields it needs. Every result must stay exactly as it is, because the module's record is checked against these readers.

The readers here are the yardstick for the module's record, so their rules should be easy to check by eye. Today the central rule is in CutAny: field 0 is the name up to '=', the following fields end at ',', the last ends at a character that the caller chooses, and runs of the separator are skipped. HomingStatus then repeats the comma part of that rule in its own loop with find_first_not_of and find. Its comment says that it skips runs of commas as Cut does, which admits the duplication.

The refusal test is also written twice. Cut drops a reply whose field 1 starts with '#', and RefusalIn compares the same character of the same field before it looks for the reason. RefusalIn moreover splits the text twice, once with a count of 1 and once with a count of 2, only because CutAny reports a missing field by giving nothing at all.

The third weakness is the distance between the counts and the readers. ReadPoll passes 3, 16 and 7 to Cut, while PositionOf indexes up to fields[3], SwitchesOf walks an iterator over as many fields as Values returns, and LampsOf takes its indices from Places. ReadMotion has the same split inside one function, with a 13 at the top and a list of thirteen pointers below. Nothing ties the two sides together.

The lamps show what a mismatch would do. With the right count of 7, the vector holds the name and seven fields, so index 7 is its last element. If somebody wrote 6 in ReadPoll, the vector would end at index 6, and the last entry of Places would read one element past the end. That is undefined behaviour inside the very code that is supposed to judge the module.

I therefore want an object that hands out fields from left to right, so that a reader asks for exactly what it needs and no count exists apart from those requests. Fields becomes a small class over a string_view. Its constructor takes off the name, Next(end) returns the next field, and AreWhole tells whether every requested field was there. The view refers to the caller's string, which outlives the local object in each reader.

An empty string can stand for a missing field without ambiguity. Next first skips every leading separator, so a field that exists has at least one character that is not the separator. When nothing is left after the skipping, the remaining text is empty, and every later Next returns an empty string as well, whatever separator it is given. A field missing in the middle can thus never be followed by one that appears to be present.

A smaller alternative is to keep CutAny and call it from HomingStatus with the field number as the count. That removes one loop but leaves the counts apart from the readers, which is the more dangerous half of the problem. Another is to assert that the vector has the expected size in each reader, but that writes the number down a third time instead of removing it.

The numeric readers share a helper, ReadNumbers, which fills an array of pointers in order and uses the closing separator for the last one. Its loop runs over the array itself, so the array's length is the number of fields required. SwitchesOf passes Values(reply) directly. LampsOf cannot, because Values holds six lamps while the reply has seven fields, so it lists seven places and lets field 3 go into a local variable that is then dropped.

PositionOf keeps its own lambda, because an axis may hold an error code instead of a number. The lambda now takes the separator and fetches the field itself. If the field is missing, field[0] on an empty const std::string is '\0', which is well defined, so the test for 'E' and 'F' is safe. The half-filled reply never leaves the function, since Made returns nothing when AreWhole is false.

For refusals, ReadPoll and ReadMotion can simply ask RefusalIn. It splits off field 1 at ',' exactly as Cut does for these replies. For ">CPOSMR=#,2,3\r\n", Cut finds three fields today and then drops the reply because field 1 is "#". With the new lines RefusalIn returns "2,3", which counts as a refusal, and ReadPoll returns nothing as before. Asking before the request is compared is harmless, because a mismatched request gives nothing too. The price is a second short pass over the text and a reason string that is thrown away, which I accept for one definition of a refusal.

One quirk must survive. The last field skips only its own separator, not commas. For ">CPOSMR=1,2,,3\r\n", the present code cuts "1", "2" and ",3", because field 3 ends at '\r' and only '\r' is skipped in front of it. Next('\r') likewise leaves the comma in place and returns ",3", so Number receives the same string. Tidying this up would change what the reference accepts, and that is not wanted here.

HomingStatus becomes a loop that calls Next(',') as many times as the field number says and returns the first character. For ">CCND=A,,B\r\n" and field 2, both versions give 'B'. For field 3, the present loop reaches the end of the text and gives '\0'; the new one gets an empty string, whose character at index 0 is '\0' as well. Field 0 also still gives '\0', because the loop does not run. The rules code asks for fields 4 and 5, so a short reply there must keep giving '\0'.

RefusalIn is also called with replies that have not necessarily passed HasForm, so it has to cope with any text. With no '=' the name takes the whole text, field 1 comes back empty, and the function returns nothing, as it does now. A refusal with no second field, such as ">CPOSMR=#\r\n", still gives an empty reason, because Next('\r') finds nothing left after field 1 has run to the end.

Tests should pin these boundaries: a lamp reply with six fields, which gives nothing, against one with seven; a refusal with enough fields to look like a position; the doubled comma before the last coordinate; and a homing field beyond the end. The signatures used elsewhere do not change, so callers of ReadPoll, ReadMotion, RefusalIn and HomingStatus need no attention. The comment at the top names CutAny and Cut, so it has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Reads controller replies into the records that the module's record is checked against. Exchange
- * gathers the bytes of one read in chunks, and Text joins them. HasForm checks the frame, CutAny
- * and Cut split off the name and fields, and the readers turn fields into reply structs inside
- * Record. Merge folds a record into OviskData with the module's latching, and Shown turns
+ * gathers the bytes of one read in chunks, and Text joins them. HasForm checks the frame, RefusalIn
+ * finds refusals, and each reader takes the fields it needs from Fields and puts them into a reply
+ * struct. Merge folds a record into OviskData with the module's latching, and Shown turns
  * OviskData into a string so that states compare as text.
  */
 #include "simulation/reference.h"
@@ -21,35 +21,34 @@
 constexpr std::chrono::milliseconds EndOfRead{20};
 constexpr std::size_t LongestRead = 255;
 
-using Fields = std::vector<std::string>;
-
-/// The name and so many fields; the last of them ends at `last`.
-std::optional<Fields> CutAny(const std::string& text, std::size_t count, char last) {
-    Fields fields;
-    std::size_t at = 0;
-    // Field 0 is the name up to '='; fields 1 to count are split at ',', and the last ends at
-    // `last`. Runs of separators are skipped, so empty fields vanish, and a missing field gives
-    // nothing. For example, ">CPOSMR=1,2,3\r\n" with 3 and '\r' gives ">CPOSMR", "1", "2" and "3".
-    for (std::size_t i = 0; i <= count; ++i) {
-        const char end = i == 0 ? '=' : i == count ? last : ',';
-        at = text.find_first_not_of(end, at);
-        if (at == std::string::npos) {
-            return std::nullopt;
-        }
+/// The fields of a reply behind its name, taken from left to right. The text has to outlive it.
+class Fields {
+public:
+    explicit Fields(std::string_view text) : rest_(text) { Next('='); }
+
+    /// The next field, which ends at `end`; empty if it is missing, and so are all after it.
+    std::string Next(char end) {
+        // Runs of the separator are skipped, so a field that is there is never empty. For example,
+        // ">CPOSMR=1,2,3\r\n" gives "1" and "2" with ',' and then "3" with '\r'.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(end), rest_.size()));
         // With no separator left, the field runs to the end of the text.
-        const std::size_t stop = std::min(text.find(end, at), text.size());
-        fields.push_back(text.substr(at, stop - at));
-        at = std::min(stop + 1, text.size());
-    }
-    return fields;
-}
-
-/// The same, but nothing for a refusal.
-std::optional<Fields> Cut(const std::string& text, std::size_t count, char last) {
-    const auto fields = CutAny(text, count, last);
-    // Field 1 cannot be empty, since separators were skipped, so its first character always
-    // exists.
-    return fields && (*fields)[1][0] == '#' ? std::nullopt : fields;
+        std::string field(rest_.substr(0, rest_.find(end)));
+        rest_.remove_prefix(std::min(field.size() + 1, rest_.size()));
+        areWhole_ = areWhole_ && !field.empty();
+        return field;
+    }
+
+    /// Whether every field asked for so far was there.
+    bool AreWhole() const { return areWhole_; }
+
+private:
+    std::string_view rest_;
+    bool areWhole_ = true;
+};
+
+/// The record, but nothing if one of its fields was missing.
+std::optional<Record> Made(const Fields& fields, const Record& record) {
+    return fields.AreWhole() ? std::optional<Record>(record) : std::nullopt;
 }
 
 std::int32_t Number(const std::string& field) {
@@ -60,17 +59,27 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, Limits::min(), Limits::max()));
 }
 
-CposmrReply PositionOf(const Fields& fields) {
+/// Takes one field for each of `numbers`; the last of them ends at `last`.
+template <std::size_t Count>
+void ReadNumbers(Fields& fields, const std::array<std::int32_t*, Count>& numbers, char last) {
+    for (std::int32_t* number : numbers) {
+        *number = Number(fields.Next(number == numbers.back() ? last : ','));
+    }
+}
+
+std::optional<Record> PositionOf(const std::string& text) {
     CposmrReply reply;
-    const auto read = [](const std::string& field, auto& number, auto& error, auto& text) {
+    Fields fields(text);
+    const auto read = [&](char end, auto& number, auto& error, auto& code) {
+        const std::string field = fields.Next(end);
         // A field starting with E or F keeps its text and leaves the number as it was.
         error = field[0] == 'E' || field[0] == 'F' ? 1 : 0;
-        error != 0 ? void(text = field) : void(number = Number(field));
+        error != 0 ? void(code = field) : void(number = Number(field));
     };
-    read(fields[1], reply.x, reply.xError, reply.xErrorText);
-    read(fields[2], reply.y, reply.yError, reply.yErrorText);
-    read(fields[3], reply.z, reply.zError, reply.zErrorText);
-    return reply;
+    read(',', reply.x, reply.xError, reply.xErrorText);
+    read(',', reply.y, reply.yError, reply.yErrorText);
+    read('\r', reply.z, reply.zError, reply.zErrorText);
+    return Made(fields, reply);
 }
 
 /// The switches and the six lamps, in the order of the wire.
@@ -85,29 +94,22 @@
                       &reply.labr5, &reply.labr6, &reply.labr7};
 }
 
-SswcReply SwitchesOf(const Fields& fields) {
+std::optional<Record> SwitchesOf(const std::string& text) {
     SswcReply reply;
-    auto field = fields.begin() + 1;
-    for (std::int32_t* value : Values(reply)) {
-        *value = Number(*field++);
-    }
-    return reply;
-}
-
-LabrReply LampsOf(const Fields& fields) {
+    Fields fields(text);
+    ReadNumbers(fields, Values(reply), '\r');
+    return Made(fields, reply);
+}
+
+std::optional<Record> LampsOf(const std::string& text) {
     LabrReply reply;
-    // The lamp values sit in fields 1, 2, 4, 5, 6 and 7; field 3 is passed over.
-    constexpr std::array Places{1U, 2U, 4U, 5U, 6U, 7U};
-    auto place = Places.begin();
-    for (std::int32_t* value : Values(reply)) {
-        *value = Number(fields[*place++]);
-    }
-    return reply;
-}
-
-template <class Read>
-std::optional<Record> Made(const std::optional<Fields>& fields, const Read& read) {
-    return fields ? std::optional<Record>(read(*fields)) : std::nullopt;
+    Fields fields(text);
+    // The lamp values sit in fields 1, 2, 4, 5, 6 and 7; field 3 has to be there but is not kept.
+    std::int32_t third = 0;
+    const std::array places{&reply.labr1, &reply.labr2, &third,      &reply.labr4,
+                            &reply.labr5, &reply.labr6, &reply.labr7};
+    ReadNumbers(fields, places, ',');
+    return Made(fields, reply);
 }
 
 }  // namespace
@@ -143,29 +145,26 @@
 }
 
 std::optional<McndReply> ReadMotion(const std::string& text) {
-    const auto fields = HasForm(text, ">MCND=") ? Cut(text, 13, ',') : std::nullopt;
-    if (!fields) {
+    if (!HasForm(text, ">MCND=") || RefusalIn(text)) {
         return std::nullopt;
     }
     McndReply reply;
-    auto field = fields->begin() + 1;
-    for (std::int32_t* value :
-         {&reply.cancelled, &reply.xMoving, &reply.yMoving, &reply.zMoving, &reply.xResult,
-          &reply.yResult, &reply.zResult, &reply.xHwLimit, &reply.yHwLimit, &reply.zHwLimit,
-          &reply.xSwLimit, &reply.ySwLimit, &reply.zSwLimit}) {
-        *value = Number(*field++);
-    }
-    return reply;
+    Fields fields(text);
+    const std::array places{
+        &reply.cancelled, &reply.xMoving,  &reply.yMoving,  &reply.zMoving,  &reply.xResult,
+        &reply.yResult,   &reply.zResult,  &reply.xHwLimit, &reply.yHwLimit, &reply.zHwLimit,
+        &reply.xSwLimit,  &reply.ySwLimit, &reply.zSwLimit};
+    ReadNumbers(fields, places, ',');
+    return fields.AreWhole() ? std::optional<McndReply>(reply) : std::nullopt;
 }
 
 std::optional<std::string> RefusalIn(const std::string& text) {
-    const auto first = CutAny(text, 1, ',');
-    if (!first || (*first)[1][0] != '#') {
+    Fields fields(text);
+    if (!fields.Next(',').starts_with('#')) {
         return std::nullopt;
     }
-    const auto both = CutAny(text, 2, '\r');
     // The reason is field 2 up to '\r', or empty when the refusal gives none.
-    return both ? (*both)[2] : "";
+    return fields.Next('\r');
 }
 
 bool MotionIsBad(const McndReply& reply) {
@@ -182,28 +181,30 @@
     if (!HasForm(text, ">CCND=")) {
         return 0;
     }
-    // Skips runs of commas as Cut does, so ">CCND=A,,B\r\n" gives 'B' for field 2. Too few fields
-    // give '\0', the same value as the 0 returned when the text is no CCND reply.
-    std::size_t at = text.find('=') + 1;
-    for (std::size_t i = 1;; ++i) {
-        at = text.find_first_not_of(',', at);
-        if (at == std::string::npos || i == field) {
-            return at == std::string::npos ? '\0' : text[at];
-        }
-        at = std::min(text.find(',', at), text.size());
-    }
+    // Runs of commas are skipped, so ">CCND=A,,B\r\n" gives 'B' for field 2. Too few fields leave
+    // the status empty, and its [0] is then '\0', the same value as the 0 returned when the text
+    // is no CCND reply.
+    Fields fields(text);
+    std::string status;
+    for (std::size_t i = 0; i < field; ++i) {
+        status = fields.Next(',');
+    }
+    return status[0];
 }
 
 std::optional<Record> ReadPoll(const std::string& request, const std::string& text) {
+    if (RefusalIn(text)) {
+        return std::nullopt;
+    }
     // A reply is read only as the one its request asked for; any other pairing gives nothing.
     if (request == "@CPOSMR?\r\n" && HasForm(text, ">CPOSMR=")) {
-        return Made(Cut(text, 3, '\r'), PositionOf);
+        return PositionOf(text);
     }
     if (request == "@SSWC?\r\n" && HasForm(text, ">SSWC=")) {
-        return Made(Cut(text, 16, '\r'), SwitchesOf);
+        return SwitchesOf(text);
     }
     if (request == "@LABR?\r\n" && HasForm(text, ">LABR=")) {
-        return Made(Cut(text, 7, ','), LampsOf);
+        return LampsOf(text);
     }
     return std::nullopt;
 }
